The recent-phrase lists keep whatever repeats they are given. A phrase that stands twice in the settings file is loaded twice. Two spellings that differ only in A-Z case are both saved, although the file lowers those letters and so ends up holding the same phrase twice. Each list should be loaded and saved with every phrase once, at its first place and in its first spelling, and the saved counts should match the shortened lists. Letters outside A-Z still tell phrases apart. Lists changed during a session stay as they are until they are saved.

Preferences moves the recent phrases in two directions, and neither looks at their content. load assigns each stored list straight to m_recent[i], and stored() assigns m_recent[i] straight back. The counts FBthCount, FEngCount and FSerCount are then taken from the sizes of m_recent. Whatever repeats a list holds therefore survive every start and every save.

There are two ways for a repeat to get in. The first is the file itself, which is made to survive editing by hand and can simply name a phrase twice. The second is less obvious: writeSettings lowers A-Z in the entries it writes. A list with "House" and "house" has two different strings in memory but becomes two identical lines in the file, and the next load brings back "house" twice. A repeat tells the user nothing and takes up a place in a short list, so it is worth dropping.

The comparison has to follow the file's rule, because that rule decides what turns into a repeat. I lower only A-Z for the comparison and leave every other letter alone. Qt's case-insensitive comparison would go further and treat "Čaša" and "čaša" as one phrase, although the file keeps them apart. Dropping one of those would lose an entry that the writer would have preserved, so a small helper that mirrors the A-Z lowering is the safer choice.

The lowered text serves only as the key in a QSet of phrases already met. The entry that is kept retains its own spelling, so stored() still hands over "House" as it was typed, and the lowering on the way to the file remains the writer's business. I keep the first occurrence and leave the order of the rest alone. The first entry is probably the most recent one, though that depends on how the bar inserts phrases and still has to be checked. Either way, keeping the first is predictable and reorders nothing.

Cleaning only in load would be the smallest step, but it leaves a gap. Phrases looked up during a session reach the list through the non-const recentList, so stored() can still meet a repeat that load never saw. Cleaning only in stored() would leave a hand-edited file showing its repeats until the following start. Doing it in both places covers both sources with one helper.

I considered enforcing this inside recentList instead, but it returns a plain QStringList reference, and the class does not learn what a caller does with it afterwards. Changing that would mean a different interface. So the list in memory stays exactly as the caller left it, and stored(), which is const, builds a cleaned copy rather than touching m_recent. A comment at recentList should say so, since somebody reading the file could otherwise expect the live list to be free of repeats.

The counts need care. They are currently computed from m_recent, and if that stayed, a cleaned list of one phrase could be written with a count of two. The count decides how many entries are read back, so it has to come from the list that is actually stored. I set both in the same loop, with a table of count members in the order of kStoredRecent. This replaces the three separate assignments and the comment that explained which index belongs to which language.

Take FRecentBoth holding "house", "kuća", "house". Today load gives m_recent[0] all three entries, and stored() returns the three again with FBthCount equal to 3. With the change, m_recent[0] holds "house", "kuća" after load, and stored() returns those two with FBthCount equal to 2. For a session list of "House", "house", stored() today returns both with a count of 2. It will return only "House" with a count of 1, while the list in memory keeps its two entries.

Lists without repeats come through both directions with the same entries in the same order, and an empty list stays empty with a count of 0. That matters for the constructor, which loads a default KvelSettings and must still end up with the values of a fresh installation. The file format does not change either: the keys are the same and only the number of entries can be smaller. As the writer leaves entries beyond a shorter list in the file, hidden by the count, an old repeat may remain there as text without being read.

A test should load a list with an exact repeat and expect the first occurrences in order. It should also put "House" and "house" into a list through recentList and expect one entry and a count of 1 from stored(), with the live list still holding two. A pair such as "Čaša" and "čaša" should stay two entries, which pins the A-Z rule. Finally, giving the three lists different lengths would catch a count table whose order drifts from that of the lists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/settings/Preferences.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace kvel {
@@ -29,16 +30,48 @@
     &KvelSettings::FDesktopNoticeShown,
 };
 
-// Entry i is copied to and from m_recent[i], which is indexed by SearchLanguage, so this order
-// must follow that enumeration's values.
+// Entry i is read into m_recent[i] and written from it, without repeated phrases. m_recent is
+// indexed by SearchLanguage, so this order must follow that enumeration's values.
 constexpr std::array<QStringList KvelSettings::*, 3> kStoredRecent{
     &KvelSettings::FRecentBoth, &KvelSettings::FRecentEng, &KvelSettings::FRecentSer};
+
+// The number of phrases in each of these lists, in the order of kStoredRecent.
+constexpr std::array<int KvelSettings::*, 3> kStoredCounts{
+    &KvelSettings::FBthCount, &KvelSettings::FEngCount, &KvelSettings::FSerCount};
 
 // An enumeration's stored integer, out-of-range values taken as its first value.
 template <typename Enum> Enum clamped(int stored, Enum highest)
 {
     // With HotKey::F12 as the highest value, 3 gives F12, while 7 and -1 both give F9.
     return stored >= 0 && stored <= int(highest) ? Enum(stored) : Enum(0);
+}
+
+// The phrase with A-Z lowered, as the settings file holds it. Other letters keep their case
+// there, so they keep it here too.
+QString loweredAsInFile(QString phrase)
+{
+    for (QChar& letter : phrase) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = QChar(letter.unicode() + ('a' - 'A'));
+    }
+    return phrase;
+}
+
+// The phrases in their order, each only at its first place and in its first spelling. Phrases
+// that the file could not tell apart count as the same: "House" and "house", but not "Čaša" and
+// "čaša".
+QStringList withoutRepeats(const QStringList& phrases)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& phrase : phrases) {
+        const QString key = loweredAsInFile(phrase);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(phrase);
+    }
+    return kept;
 }
 
 } // namespace
@@ -65,7 +98,7 @@
     // read.
     m_position = QPoint(stored.FBarLeft, stored.FBarTop);
     for (size_t i = 0; i < kStoredRecent.size(); ++i)
-        m_recent[i] = stored.*kStoredRecent[i];
+        m_recent[i] = withoutRepeats(stored.*kStoredRecent[i]); // a file edited by hand may repeat
 }
 
 KvelSettings Preferences::stored() const
@@ -80,12 +113,12 @@
     stored.FABSpeed = int(m_fadeSpeed);
     stored.FBarLeft = m_position.x();
     stored.FBarTop = m_position.y();
-    for (size_t i = 0; i < kStoredRecent.size(); ++i)
-        stored.*kStoredRecent[i] = m_recent[i];
-    // The counts follow the order of kStoredRecent: index 0 is Both, 1 English, 2 Serbian.
-    stored.FBthCount = int(m_recent[0].size());
-    stored.FEngCount = int(m_recent[1].size());
-    stored.FSerCount = int(m_recent[2].size());
+    // The count is that of the list as stored, which can be shorter than the one in memory.
+    for (size_t i = 0; i < kStoredRecent.size(); ++i) {
+        const QStringList phrases = withoutRepeats(m_recent[i]);
+        stored.*kStoredRecent[i] = phrases;
+        stored.*kStoredCounts[i] = int(phrases.size());
+    }
     return stored;
 }
 
@@ -110,7 +143,8 @@
 
 QStringList& Preferences::recentList(SearchLanguage language)
 {
-    // The enumeration's value is the index into m_recent, which has three lists.
+    // The enumeration's value is the index into m_recent, which has three lists. A phrase that
+    // the caller repeats stays repeated here; stored() leaves the repeat out of its copy.
     return m_recent[size_t(language)];
 }
 
